In the Base Line Editor, a dragged column or row is hard to follow. Its cells have the same yellow as the cells they pass, and no mark shows which place the column or row will take when it is let go.

While a column or row is being dragged, its cells should stand out in white and be drawn after the other cells. The multiplier or axis name of the place it currently holds should also be white, and that place should be outlined in white. All of these marks should agree within one frame. With nothing dragged, the panel should look as it does today.

The table draws its 27 cells in one nested loop, and every cell is written in `yellow`. The only thing a drag changes in that loop is the position. When `in.held` equals `b + 1`, the column takes its x from the mouse, clamped to 248..480. When `in.held` equals `a + 10`, the row takes its y from `in.y - 3`, clamped to 540..580. The dragged cells therefore look exactly like the ones they slide across.

The headings do not help either. The axis names and the nine multipliers are also always `yellow`, whatever the pointer holds. The comment after the drag step says that handle outlines show only while nothing is held, so the outline disappears at the moment a drag begins. The user sees yellow text moving among yellow text, with nothing marking the place the column will occupy.

That place is already known. `editorDragStep` returns the new held item, and the dragged column or row changes place with its neighbour as soon as the mouse enters the neighbour's place. The held number thus always names the place the item currently has in the table, and that is where it stays on release. No new state is needed, because `state.pointer.held` answers both which cells are moving and where they will land.

I take `white` for the marks because `draw.h` already offers it and the cells and headings concerned are yellow today. A small function chooses between `white` and `yellow` from a boolean, so the cells, the axis names and the multipliers share one rule. Changing the font or adding a caption would need free space on a crowded panel, and I do not want to guess at clearances around the column heads.

Take a held value of 3 with the mouse at x = 300. That is column `b` = 2, whose place is 248 + 58 = 306. Today its three cells appear at x = 300 in yellow, and the multiplier 64 at x = 306 is yellow like the other eight. With the change, the three cells still appear at x = 300 but in white, 64 is white, and the outline of column 2 is drawn in white. If the mouse runs on to x = 700, the cells stop at 480 as they do now.

A row works the same way. With a held value of 11 and the mouse at y = 575, axis row 1 is drawn at y = 572 instead of its usual 560. Today nothing except that offset sets it apart. Afterwards its nine cells are white, the name "column" beside that row is white, and the row outline marks the landing place.

Colour alone leaves one awkward case: a column between two places can partly overlap its neighbour's text. In the present loop order, a held column 2 is written before column 3, so the stationary text comes later. I therefore write the cells in two passes, first those at rest and then the dragged ones. The text batch keeps its order, so the dragged cells come last. All cells share depth 25, so whether the later text really covers the earlier one probably depends on the depth test in use, which still has to be checked.

The two passes could be two copies of the loop, but I prefer one helper that takes a flag and skips the cells of the other kind. The clamping rules then remain in a single place. With nothing held, the first pass writes all 27 cells in the same order and colour as today, and the second pass writes none. I also replace the literals `b + 1` and `a + 10` with `grabs::column(b)` and `grabs::row(a)`, which yield the same numbers and say what they mean.

Timing needs care. The cells are placed from the held item as it stood before the drag step, and the headings are drawn earlier still. If I drew the landing outline after the step, then in the frame where a swap happens the outline would jump to the new place while the white multiplier and the cells still belonged to the old one. I draw the outline right after `texts.flush()` and before the step, so every mark in a frame comes from the same held value. The next frame moves them all together.

The outline is not text, so it has to come after the flush; an open batch is meant to contain nothing but text until then. It also sets the current colour to white, which is harmless because `setColour(black)` follows directly after the drag step and before the remaining shapes. When no column or row is held, the outline function returns before it touches the colour, so an idle frame has no additional drawing calls. That check uses `grabs::isHandle`, which also excludes the slider knobs, whose numbers start at 13.

Nothing changes for the rest of the program. The display calls `drawConformationPanel` with the state when the stage is the Base Line Editor, and that signature stays. The drag step receives the same arguments and still runs once per frame, so the swaps themselves are unaffected. The comment on `drawConformationPanel` should now also state that the step comes after the marks, because that order becomes something a later reader could break without noticing.

A screen test can use the text observer in `canvas_text.h`. With held set to 3, it should find exactly three white cells, the multiplier 64 in white and the other eight multipliers in yellow, with the white cells after the yellow cells of the table. With held set to 11, it should find nine white cells and a white "column" among the axis names. With held at 0, it should find no white text among the headings and the table cells, and the cell order should be column by column as before. The outline is not text, so checking it would need a pixel comparison or a look at the screen.

@@ -18,12 +18,30 @@
 using toolkit::alignCenter;
 using toolkit::alignRight;
 
+// While a column or row is dragged, its cells and the multiplier or axis name of its place are
+// white; all other cells and headings stay yellow.
+const float* dragColour(bool dragged) { return dragged ? white : yellow; }
+
+// Outlines the place where the held column or row stays when it is let go. The held item's
+// number is its current place in the table, since the drag step renumbers it with every swap.
+// Draws nothing and leaves the colour alone while no column or row is held.
+void landingOutline(int held) {
+  if (!grabs::isHandle(held)) return;
+  setColour(white);
+  if (grabs::isColumn(held))
+    lineLoop(editorColumnOutline(held - grabs::column(0)), 20);
+  else
+    lineLoop(editorRowOutline(held - grabs::row(0)), 20);
+}
+
 // Axis names stand right-aligned to the left of the table rows. The nine multipliers run from 256
-// at x = 248 to 1 at x = 480, 29 apart.
+// at x = 248 to 1 at x = 480, 29 apart. The one naming the place of a dragged column or row is white.
 void headings(const DorvantaState& state) {
   toolkit::TextBatch texts;
   const char* const axes[3] = {"row", "column", "pillar"};
-  for (int a = 0; a < 3; ++a) text(208, static_cast<float>(582 - 20 * a), 25, alignRight, 7, yellow, axes[a]);
+  int const held = state.pointer.held;
+  for (int a = 0; a < 3; ++a)
+    text(208, static_cast<float>(582 - 20 * a), 25, alignRight, 7, dragColour(held == grabs::row(a)), axes[a]);
   text(360, 620, 25, alignCenter, 7, yellow, "BASE CUBE CONFORMATION");
   // The hint shows only while the mouse is over a column or row handle.
   if (state.control.handle != 0) text(230, 600, 25, alignRight, 7, yellow, "Drag & drop");
@@ -32,7 +50,24 @@
   for (int a = 0; a < 3; ++a)
     text(605, static_cast<float>(581 - 20 * a), 25, alignCenter, 7, yellow, positions[a]);
   for (int b = 0; b < 9; ++b)
-    text(static_cast<float>(248 + 29 * b), 520, 25, alignCenter, 7, yellow, format("%d", 256 >> b));
+    text(static_cast<float>(248 + 29 * b), 520, 25, alignCenter, 7, dragColour(held == grabs::column(b)),
+         format("%d", 256 >> b));
+}
+
+// Writes the cells of the held column or row (dragged true), or all the cells at rest.
+void tableCells(const DorvantaState& state, bool dragged) {
+  toolkit::Pointer const& in = state.pointer;
+  for (int b = 0; b < 9; ++b)
+    for (int a = 0; a < 3; ++a) {
+      bool const inColumn = in.held == grabs::column(b), inRow = in.held == grabs::row(a);
+      if ((inColumn || inRow) != dragged) continue;
+      float x = static_cast<float>(248 + 29 * b), y = static_cast<float>(580 - 20 * a);
+      // A held column follows the mouse x, clamped between the first and last columns, 248 and 480
+      // = 248 + 29 * 8. A held row follows y within 540..580, the three row heights.
+      if (inColumn) x = static_cast<float>(std::clamp(in.x, 248, 480));
+      if (inRow) y = static_cast<float>(std::clamp(in.y - 3, 540, 580));
+      text(x, y, 25, alignCenter, 7, dragColour(dragged), cube::elemspop[state.numbers.newCode[3 * b + a]]);
+    }
 }
 
 void table(DorvantaState& state) {
@@ -40,17 +75,13 @@
   toolkit::Pointer& in = state.pointer;
   int const handle = state.control.handle;
   toolkit::TextBatch texts;
-  for (int b = 0; b < 9; ++b)
-    for (int a = 0; a < 3; ++a) {
-      float x = static_cast<float>(248 + 29 * b), y = static_cast<float>(580 - 20 * a);
-      // A held column follows the mouse x, clamped between the first and last columns, 248 and 480
-      // = 248 + 29 * 8. A held row follows y within 540..580, the three row heights.
-      if (in.held == b + 1) x = static_cast<float>(std::clamp(in.x, 248, 480));
-      if (in.held == a + 10) y = static_cast<float>(std::clamp(in.y - 3, 540, 580));
-      text(x, y, 25, alignCenter, 7, yellow, cube::elemspop[s.newCode[3 * b + a]]);
-    }
+  // The dragged cells come last, after the cells they pass.
+  tableCells(state, false);
+  tableCells(state, true);
   texts.flush();
-  // The cells above were placed using the held item as it stood before this step.
+  landingOutline(in.held);
+  // The headings, the cells and the landing outline above all show the held item as it stood
+  // before this step.
   in.held = editorDragStep(s, in.held, in.x, in.y);
   setColour(black);
   // Handle outlines show only while nothing is held.
@@ -102,8 +133,9 @@
 
 }  // namespace
 
-// Draws in order: headings, then the table, whose drag step updates the held item, then the
-// reverse and position controls.
+// Draws in order: headings, then the table, then the reverse and position controls. The table's
+// drag step updates the held item only after everything that marks it is drawn, so that the marks
+// of one frame agree.
 void drawConformationPanel(DorvantaState& state) {
   headings(state);
   table(state);
